The tests for trimErrorMessage leave gaps where its two rules are easiest to get wrong. No case has a backslash in the message text after a real folder path, two paths in one message, or a folder that is longer than the byte limit by itself. The cut is checked only at a few fixed positions, and never with a four-byte UTF-8 character. Please cover these path cases, and check that two-, three- and four-byte characters around the limit are kept or dropped whole, with and without a folder in front. The function's behaviour should not change.

trimErrorMessage makes two promises in its header. It drops everything up to and including the last backslash that a source-file name still follows, and it then keeps at most the first 100 bytes without splitting a UTF-8 character. The table of TrimCase values mostly tests those promises one at a time and with one example each. The parameterized test compares the result with the expected string and checks it against kErrorMessageMaxBytes, so its strength depends entirely on which inputs the table holds.

The path rule has a subtle word in it: the last backslash that a name still follows, which is not always the last backslash. Take "C:\\dev\\GameScene.cpp:3: bad escape \\q in text", as written in the source. The correct result is "GameScene.cpp:3: bad escape \\q in text", because the backslash before q has no file name after it and the one before GameScene.cpp does. An implementation that looked only at the final backslash, found no name after it and gave up would return the whole message, folder included. The cases next to NameLaterAfterBackslash would not notice, since none of them has a real path followed by a stray backslash. That input therefore belongs in the table.

Two more path inputs belong beside it. When a message names two paths, as in a failure in Dock.cpp that was called from Quarry.lua, the rule selects the later one, so only "Quarry.lua:9" remains. That may look surprising, but it is what the header states, and a test should record it. The other input is a folder longer than the limit. With 150 bytes of folder name before "Dock.cpp:1: boom", cutting first would keep only the drive and part of the folder, and the file name would be lost. Dropping the folder first leaves the 16 bytes that matter. PathThenCut already depends on that order, but there the file name starts close to the front of the message.

For the cut, the table has a two-byte character at bytes 100 and 101 and a three-byte one at bytes 99 to 101. A four-byte character is the longest that UTF-8 allows, and it needs the longest step back. With 97 bytes of 'a' in front, it takes bytes 98 to 101, and the result has to be those 97 bytes. Code that stepped back over at most two continuation bytes would pass the two existing cases and still leave a stranded lead byte here. I give this input its own row so that it reads like its neighbours.

Single rows still leave most positions around the limit untested, and writing each one out by hand would make the table long and repetitive. I prefer a second parameterized suite, with one parameter per character width and a loop that moves the character across the limit. The loop starts where the character ends one byte short of the limit, and it stops where the text in front already fills the limit. For the four-byte character, that means 95 to 100 bytes in front. At 95 the character stays and one byte of "tail" fits after it, at 96 it ends exactly at byte 100, and from 97 to 99 it goes whole. At 100 there is no room left for it.

At each position I check three messages: one that ends with the character, one with "tail" after it, and the second of these again behind "C:\\dev\\". The first guards against code that strips a complete character merely because it is the last one. The third shows that the limit counts from the file name, not from the start of the folder. The text in front begins with "Dock.cpp:1: ", so the folder has a source file after it and must be dropped. SCOPED_TRACE reports how many bytes precede the character, because otherwise a failure inside the loop would be hard to place.

The expected values come from the header's contract and kErrorMessageMaxBytes, and the existing rows keep their inputs and results. Nothing in the function itself changes. I expect every new check to hold, because each one restates a documented rule, but running the suite still has to confirm that. If one fails, the function probably departs from its own description, and I would look there before I touched the expectation.

@@ -25,6 +25,30 @@
   EXPECT_LE(trimmed.size(), kErrorMessageMaxBytes);
 }
 
+struct WideCharacter {
+  const char* name;
+  std::string bytes;
+};
+
+class TrimErrorMessageCut : public ::testing::TestWithParam<WideCharacter> {};
+
+// Moves the character across the limit: from ending one byte short of it to starting just past it.
+TEST_P(TrimErrorMessageCut, KeepsTheCharacterWholeOrDropsIt) {
+  const std::string& character = GetParam().bytes;
+  const std::string name = "Dock.cpp:1: ";
+  for (std::size_t start = kErrorMessageMaxBytes - character.size() - 1; start <= kErrorMessageMaxBytes; ++start) {
+    SCOPED_TRACE(std::to_string(start) + " bytes before the character");
+    const std::string before = name + std::string(start - name.size(), 'a');
+    const bool fits = start + character.size() <= kErrorMessageMaxBytes;
+    const std::string atEnd = fits ? before + character : before;
+    const std::string withTail = fits ? (atEnd + "tail").substr(0, kErrorMessageMaxBytes) : before;
+    EXPECT_EQ(trimErrorMessage(before + character), atEnd);
+    EXPECT_EQ(trimErrorMessage(before + character + "tail"), withTail);
+    // The limit counts from the file name, not from the folder in front of it.
+    EXPECT_EQ(trimErrorMessage("C:\\dev\\" + before + character + "tail"), withTail);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimErrorMessage,
     ::testing::Values(
@@ -40,6 +64,13 @@
         TrimCase{"BackslashNoFileAtAll", "cannot open C:\\temp\\out", "cannot open C:\\temp\\out"},
         // The name need not follow the backslash at once.
         TrimCase{"NameLaterAfterBackslash", "C:\\dev\\scripts\\main game.lua:3: boom", "main game.lua:3: boom"},
+        // The folder goes even when the text has a backslash of its own.
+        TrimCase{"PathThenBackslashInText", "C:\\dev\\GameScene.cpp:3: bad escape \\q in text",
+                 "GameScene.cpp:3: bad escape \\q in text"},
+        // Of two paths the later one counts.
+        TrimCase{"TwoPaths", "C:\\dev\\Dock.cpp:4: called from C:\\dev\\Quarry.lua:9", "Quarry.lua:9"},
+        // The folder is dropped before the cut, however long it is.
+        TrimCase{"FolderLongerThanTheLimit", "C:\\" + k150 + "\\Dock.cpp:1: boom", "Dock.cpp:1: boom"},
         TrimCase{"OneHundredFiftyBytes", k150, std::string(100, 'x')},
         TrimCase{"ExactlyOneHundredBytes", std::string(100, 'y'), std::string(100, 'y')},
         TrimCase{"PathThenCut", "C:\\a\\b\\Dock.cpp:1: " + k150, ("Dock.cpp:1: " + k150).substr(0, 100)},
@@ -47,6 +78,8 @@
         TrimCase{"TwoByteCharacterAtTheCut", k99 + "\xC3\xA9" + "tail", k99},
         // "の" takes bytes 99 to 101.
         TrimCase{"ThreeByteCharacterAtTheCut", std::string(98, 'a') + "\xE3\x81\xAE" + "tail", std::string(98, 'a')},
+        // "😀" takes bytes 98 to 101.
+        TrimCase{"FourByteCharacterAtTheCut", std::string(97, 'a') + "\xF0\x9F\x98\x80" + "tail", std::string(97, 'a')},
         // A character that ends exactly at byte 100 stays.
         TrimCase{"CharacterEndingAtTheCut", std::string(98, 'a') + "\xC3\xA9" + "tail",
                  std::string(98, 'a') + "\xC3\xA9"},
@@ -58,5 +91,11 @@
         TrimCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<TrimCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TrimErrorMessageCut,
+    ::testing::Values(WideCharacter{"TwoBytes", "\xC3\xA9"}, WideCharacter{"ThreeBytes", "\xE3\x81\xAE"},
+                      WideCharacter{"FourBytes", "\xF0\x9F\x98\x80"}),
+    [](const ::testing::TestParamInfo<WideCharacter>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace game
